The shared IES light concurrency test initialises all its lights, checks them, and only then destroys them. No light is therefore ever initialised while another thread gives up the last reference to the same record. That is the riskiest moment for shared records, because a lookup could hand out a record that is being freed, and today's test would still pass. Please make the test also cover lights initialised while others of the same file and axis are being destroyed. Each such light must get an intact record for its axis, and no allocations may remain afterwards. Keep the existing checks.

The opening comment promises lights that are initialised and destroyed on several threads at once. The body delivers something narrower. It reads `down` and `up`, compares the `data` pointer of every light in every thread with one of them, and only afterwards starts the pass that calls `me.lights.clear()`. Since the comparison covers all lights, every `init` has finished before the first destructor runs.

That ordering hides the most delicate transition of a shared record. `hev_ieslight` documents `data` as one reference to a record shared by lights that read the same bytes with the same axis. While the lights are being initialised, the number of references only grows. While they are being cleared it only shrinks, and when it reaches zero no thread is looking the record up. A lookup that returns a record whose last reference has just been dropped cannot happen in this test, so neither the assertions nor ThreadSanitizer can notice it.

Take two threads, A and B, and lights with `k` equal to 0, which get axis 4. Today A and B both hold `down` when the clearing pass begins, so the count goes from some positive number to zero and stays there. Suppose the module had the defect that a lookup can succeed on a record already on its way out. The present lines would still see equal pointers before the pass and `before.live_blocks` after it, and the test would pass.

With a second round, A initialises its light 0, checks it and destroys it at once, while B does the same with its own light 0. The count for axis 4 can now go from 0 to 1, back to 0 and up again, with B's lookup falling next to A's release. With the same defect, B would read a record that is being freed or has been freed. Either its values differ and `wrong` becomes at least 1, or ThreadSanitizer reports the access. In a correct module B gets either the living record or a fresh one, and `wrong` stays 0.

I considered simply clearing the lights in half of the threads while the other half initialises new ones. The count would then reach zero at most about once per axis, and often not at all, because the new lights would already hold references. Destroying each light right after its `init` keeps very few references alive at any time, so the critical transition can occur many times in one run. It remains a matter of scheduling, though: the round makes the overlap possible and likely but does not force it.

Pointer equality is no use in this round. A record may legitimately be freed and loaded again, so two lights of one axis can see different addresses over time. I compare values instead. While `down` and `up` are still valid, I copy both structures into `down_values` and `up_values`, and later use only the plain members: the two counts, the average and peak intensity, and the sixteen floats of `to_light`. The copies also carry the pointers of the original records, which dangle after the clearing pass, so a comment says that they must not be followed. `to_light` is the rotation into the photometric frame, which depends on the light axis, so it is the member most likely to expose a record belonging to the wrong axis. For light 1, which has axis 1, the expected side is `up_values`.

The second round needs new blocks, since the first ones are gone. I move the creation of a thread's lights into a local `fill`, so both rounds use the same file and the same alternation between axis 4 and axis 1. I call it again only after the first `live_blocks` check, so that check still measures exactly what it measures now. Creation stays in a plain loop outside `run`, so only `init` and destruction overlap.

Mismatches are counted in an atomic and asserted once after the pass, which keeps test assertions out of the worker threads. The counter is touched only when something is wrong, so in a healthy run it adds no synchronisation that could hide a race from ThreadSanitizer. I rely on `run` being usable for a third pass; it already serves more than one, but it is worth checking that its start barrier is reset between passes.

What this should pin down is twofold: a light initialised next to a final release holds a non-null record with the right contents for its axis, and `live_blocks` returns to `before.live_blocks` after the second round too. The latter catches a record that is loaded twice under contention and never released. The sharing checks, the `ASSERT_NE` guards and the first memory check stay as they are. The extra round probably loads the file many more times than before, so the test will take somewhat longer, which I accept for the coverage.

@@ -1,6 +1,9 @@
 // IES lights initialised and destroyed on several threads at once: lights of one file and
 // axis end with one record, lights of another axis with another, and when every light is
-// gone nothing is left allocated. Run under ThreadSanitizer in CI.
+// gone nothing is left allocated. Lights are also initialised while others of the same file
+// and axis are destroyed: each must still get an intact record. Run under ThreadSanitizer
+// in CI.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -30,12 +33,8 @@
     std::vector<std::unique_ptr<hevr::ShaderBlock>> lights;
   };
   std::vector<Thread> threads(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    Thread& me = threads[t];
-    me.rng = std::make_unique<hevr::ScriptedRandom>(std::vector<float>{}, 10 + t);
-    me.tracer = std::make_unique<hevr::ScriptedTracer>();
-    me.tracer->record = false;
-    me.context = std::make_unique<hevr::ThreadContext>(scene, me.rng.get(), me.tracer.get());
+  // Gives a thread without lights a fresh set of them, not yet initialised.
+  auto fill = [&](Thread& me) {
     for (int k = 0; k < kLightsPerThread; ++k) {
       auto b = make_block("hev_ies_light");
       b->set_file("file", file);
@@ -44,6 +43,14 @@
       b->set_integer("light axis", k % 2 == 0 ? 4 : 1);
       me.lights.push_back(std::move(b));
     }
+  };
+  for (int t = 0; t < kThreads; ++t) {
+    Thread& me = threads[t];
+    me.rng = std::make_unique<hevr::ScriptedRandom>(std::vector<float>{}, 10 + t);
+    me.tracer = std::make_unique<hevr::ScriptedTracer>();
+    me.tracer->record = false;
+    me.context = std::make_unique<hevr::ThreadContext>(scene, me.rng.get(), me.tracer.get());
+    fill(me);
   }
 
   std::atomic<int> ready{0};
@@ -75,6 +82,10 @@
   ASSERT_NE(down, nullptr);
   ASSERT_NE(up, nullptr);
   EXPECT_NE(down, up);
+  // What a record of each axis holds, for the second round. Only the plain values are used: the
+  // pointers in the copies dangle once the lights are gone.
+  const hevIES_data down_values = *down;
+  const hevIES_data up_values = *up;
   for (const Thread& me : threads)
     for (int k = 0; k < kLightsPerThread; ++k)
       EXPECT_EQ(me.lights[k]->as<hev_ieslight>()->data, k % 2 == 0 ? down : up);
@@ -82,6 +93,30 @@
   // Destroys the lights in parallel; down and up must not be followed after this.
   run([](Thread& me) { me.lights.clear(); });
   EXPECT_EQ(hevr::memory_stats().live_blocks, before.live_blocks);
+
+  // Second round: each light is destroyed right after its init, so that the last release of a
+  // record can meet another thread's init for the same file and axis. Records may come and go
+  // here, so their values are compared and not their addresses.
+  for (Thread& me : threads) fill(me);
+  std::atomic<int> wrong{0};
+  run([&](Thread& me) {
+    for (int k = 0; k < kLightsPerThread; ++k) {
+      hevRay ray = me.context->make_ray();
+      ray.instance = &instance;
+      me.lights[k]->shader()->init(nullptr, ray);
+      const hevIES_data* data = me.lights[k]->as<hev_ieslight>()->data;
+      const hevIES_data& expected = k % 2 == 0 ? down_values : up_values;
+      if (data == nullptr || data->vertical_count != expected.vertical_count ||
+          data->horizontal_count != expected.horizontal_count ||
+          data->average_intensity != expected.average_intensity ||
+          data->peak_intensity != expected.peak_intensity ||
+          !std::equal(data->to_light, data->to_light + 16, expected.to_light))
+        wrong.fetch_add(1);
+      me.lights[k].reset();
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(hevr::memory_stats().live_blocks, before.live_blocks);
 }
 
 }  // namespace
